The object store tests say too little about what becomes of an object as it leaves its folders. Taking an object out of one of two folders is covered, but not taking it out of the last one, where it must be deleted, or hidden if it still has a parent. Please also cover the batch form for one folder, removal of a folder tree around an object with a parent, and moves of an object with several links and a parent. A failed folder removal must leave the object as it was, and calls on a failed status must change nothing. A mistake here silently loses user data.

The store's contract ties an object's life to its folder links. An object taken out of its last folder is deleted, unless another object names it as a child. In that case it stays with a lower rank, and listings no longer return it. A move is different, because it never deletes and leaves the object at top level. So there are three outcomes, and a mix-up between them either destroys data or leaves invisible leftovers.

The test of removal from one of two folders checks the remaining link to `b` and then counts one row in `Object` and one in `Sequence`. That is the harmless half of the rule. It never goes on to take the object out of `b`, so a store that drops the link and forgets the deletion passes it. It also does not look at the attribute or the sequence bytes, which could disappear early without any check failing.

Two questions come up after nearly every operation here: which content is left, and which rank the object has. I answer both with fixture helpers. The rank is what separates a hidden child from a listed object, but the store declares no call that returns it, so `rankOf` reads the `rank` column of `Object`. It passes 0 as the default to `selectInt64`, so an object without a row gives 0, which is neither `TopLevelRank` (1) nor `ChildRank` (2).

For the content I prefer a list of table names to a sum of row counts. `tablesHolding` returns those of `Object`, `Attribute`, `Sequence` and `SequenceData` that still have rows for the id. A sum of 3 where 4 is expected would say that something is missing, whereas the list names the table. The comparison also stays in the test body, so a failure points at the line that made the claim. An intact full sequence equals `fullSequenceTables`, and a deleted one gives an empty list.

Take a sequence linked to `a` and `b`. At present the test removes it from `a`, sees the list with just `b`, and ends. The new case then also removes it from `b` and expects no `FolderContent` row and an empty result from `tablesHolding`. A second sequence lives in `b` throughout and must keep its tables and its link. Without it, a deletion that clears the whole folder would look correct.

The same two steps need a second version with a parent. With the child in `a` and `b`, removal from `a` must leave the link to `b`, rank 1 and a listing of parent and child. Removal from `b` must leave no links, rank 2 and a listing with just the parent. The four content tables stay filled after both steps. A store that looks at parents too early would hide the child after the first step, and one that ignores parents would delete it after the second.

The existing test for an object with parents counts the child's rows and compares the top-level list, then links the child to a folder and compares the list again. I add the rank on both sides of that change. The list alone shows that the child is hidden but not why, since an object could be missing from it for other reasons. Rank 2 while hidden and rank 1 once it is linked again make the cause explicit.

Failure needs the folder-specific call as well. The object of type 7 sits in folder `a`, and the store does not know how to delete that type. Taking it out of `a` leaves it without a folder, so the deletion is attempted and must fail with the same unknown type message. The contract calls this operation atomic, so the link to `a` has to be back afterwards, and the rank must still be 1. A store that commits the unlinking before it tries the deletion would fail on the link check.

The batch test passes `removeObjects` a list with a feature id in the middle and expects the last object to remain. The form that names a folder gets its own test, because there the ids handled before the failure can end in two ways. The first object also has a link to `b` and must survive with just that link. The second is linked only to `a` and must be deleted. Then comes the id with number 9 and type 1300, which is refused, and the last object keeps its link to `a`. This pins both the order and the per-object decision.

Folder removal ends with checks on a shared object and a sibling, and neither involves a parent there. The contract says that objects in a removed tree are treated as the batch removal would treat them, so a child linked to both `a` and `a/b` is a good probe. The sub-folder goes first, at which point the link to `a` still holds the child. When `a` goes too, the child must become hidden and keep its content. Removing `a` therefore leaves no folders, rank 2 and a listing with just the parent.

Moves need the opposite expectation, which is why I keep them in a separate test. The child starts in `x` and `z` and has a parent. Moving it from `x` to `y` must give `y` and `z`, so the unrelated link is not touched. A move with an empty source to `x` adds a link and gives `x`, `y` and `z`. Three moves with an empty target then take the links away one at a time.

After the last of those moves the child has no folder but does have a parent, which is exactly the state in which a removal hides it. A move must keep it at rank 1 and in the listing. If someone implemented a move as a link followed by an ordinary removal, this is the step that would expose it, because the rank would come out as 2. Checking after every step also catches a store that changes the rank too early.

The test on a failed status calls several operations with the error `earlier` set and then reads the state back. I add the folder-specific removal and both batch forms to that sequence, since any of them would delete the only sequence if it ran. At the end the content tables and the rank are compared too. The stored name and version come from the `Object` row, so on their own they would not show that the bytes or the attribute had gone.

I leave out what happens when a removal names a folder that does not exist, or one that the object is not linked to. The contract does not spell out either result, so an expectation there would be a guess about the implementation. The new expectations rest on the documented rules and on messages that the tests already compare. The one assumption outside the store's calls is the name of the `rank` column, which the store's own header uses when it describes the two ranks.

@@ -149,6 +149,39 @@
         return folders;
     }
 
+    // The store has no call that returns the rank, so it is read from its column. An object without
+    // a row gives 0, which is neither of the two ranks.
+    qint64 rankOf(const GixDataId& id) {
+        GixOpStatusImpl status;
+        SQLiteQuery query(QStringLiteral("SELECT rank FROM Object WHERE id = ?1"), db.connection(), status);
+        query.bindDataId(1, id);
+        const qint64 rank = query.selectInt64(0);
+        EXPECT_FALSE(status.hasError()) << status.getError().toStdString();
+        return rank;
+    }
+
+    // What tablesHolding returns for an object of createFullSequence that has lost nothing.
+    const QStringList fullSequenceTables = {QStringLiteral("Object"), QStringLiteral("Attribute"),
+                                            QStringLiteral("Sequence"), QStringLiteral("SequenceData")};
+
+    // Names the tables of that list, in its order, that still have a row of the object. A deleted
+    // object gives an empty list.
+    QStringList tablesHolding(const GixDataId& id) {
+        const std::vector<std::pair<QString, QString>> columns = {
+            {QStringLiteral("Object"), QStringLiteral("id")},
+            {QStringLiteral("Attribute"), QStringLiteral("object")},
+            {QStringLiteral("Sequence"), QStringLiteral("object")},
+            {QStringLiteral("SequenceData"), QStringLiteral("sequence")},
+        };
+        QStringList tables;
+        for (const auto& [table, column] : columns) {
+            if (rowsOf(table, column, id) > 0) {
+                tables.append(table);
+            }
+        }
+        return tables;
+    }
+
     // Offset 0 with count -1 asks for the whole list. Ids come in creation order, and objects of
     // child rank are left out, so comparing this list also shows whether an object is hidden.
     QList<GixDataId> topLevelObjects() {
@@ -306,6 +339,27 @@
     EXPECT_EQ(QStringList{QStringLiteral("b")}, foldersOf(id));
     EXPECT_EQ(1, rowsOf(QStringLiteral("Object"), QStringLiteral("id"), id));
     EXPECT_EQ(1, rowsOf(QStringLiteral("Sequence"), QStringLiteral("object"), id));
+    EXPECT_EQ(fullSequenceTables, tablesHolding(id));
+    EXPECT_EQ(SQLiteObjectDbi::TopLevelRank, rankOf(id));
+}
+
+// Without parents, the last link is what keeps the object alive. The second object shares the last
+// folder and must not go with the first.
+TEST_F(SQLiteObjectDbiTest, RemovingFromTheLastFolderDeletesTheObject) {
+    createFolders({QStringLiteral("a"), QStringLiteral("b")});
+    const GixDataId id = createFullSequence(QStringLiteral("chr1"), QStringLiteral("a"));
+    addToFolder(id, QStringLiteral("b"));
+    const GixDataId other = createFullSequence(QStringLiteral("chr2"), QStringLiteral("b"));
+
+    GixOpStatusImpl status;
+    objects().removeObjectFromFolder(id, QStringLiteral("a"), status);
+    objects().removeObjectFromFolder(id, QStringLiteral("b"), status);
+    ASSERT_FALSE(status.hasError()) << status.getError().toStdString();
+    EXPECT_EQ(0, rowsOf(QStringLiteral("FolderContent"), QStringLiteral("object"), id));
+    EXPECT_EQ(QStringList(), tablesHolding(id));
+    EXPECT_EQ(fullSequenceTables, tablesHolding(other));
+    EXPECT_EQ(QStringList{QStringLiteral("b")}, foldersOf(other));
+    EXPECT_EQ(QList<GixDataId>{other}, topLevelObjects());
 }
 
 TEST_F(SQLiteObjectDbiTest, RemovingAnObjectTakesItsLinksAttributesAndTypeRows) {
@@ -386,12 +440,44 @@
     // The sequence and attribute rows are still there, so the child is hidden and not emptied.
     EXPECT_EQ(1, rowsOf(QStringLiteral("Sequence"), QStringLiteral("object"), child));
     EXPECT_EQ(1, rowsOf(QStringLiteral("Attribute"), QStringLiteral("object"), child));
+    EXPECT_EQ(SQLiteObjectDbi::ChildRank, rankOf(child));
     EXPECT_EQ(QList<GixDataId>{parent}, topLevelObjects());
 
     createFolders({QStringLiteral("back")});
     addToFolder(child, QStringLiteral("back"));
     // The child is listed again after being put in a folder, at its old place in creation order.
     EXPECT_EQ((QList<GixDataId>{parent, child}), topLevelObjects());
+    EXPECT_EQ(SQLiteObjectDbi::TopLevelRank, rankOf(child));
+}
+
+// The parent makes no difference while a folder is left. Only the step that drops the last link
+// hides the child, and neither step may touch its content.
+TEST_F(SQLiteObjectDbiTest, AChildIsHiddenOnLeavingItsLastFolder) {
+    createFolders({QStringLiteral("a"), QStringLiteral("b")});
+    const GixDataId parent = createNamed(GixDataTypes::Sequence, QStringLiteral("parent"));
+    const GixDataId child = createFullSequence(QStringLiteral("child"), QStringLiteral("a"));
+    addToFolder(child, QStringLiteral("b"));
+    addParent(parent, child);
+
+    struct Step {
+        QString folder;
+        QStringList left;
+        int rank;
+        QList<GixDataId> listed;
+    };
+    const std::vector<Step> steps = {
+        {QStringLiteral("a"), {QStringLiteral("b")}, SQLiteObjectDbi::TopLevelRank, {parent, child}},
+        {QStringLiteral("b"), {}, SQLiteObjectDbi::ChildRank, {parent}},
+    };
+    for (const Step& step : steps) {
+        GixOpStatusImpl status;
+        objects().removeObjectFromFolder(child, step.folder, status);
+        ASSERT_FALSE(status.hasError()) << status.getError().toStdString();
+        EXPECT_EQ(step.left, foldersOf(child)) << step.folder.toStdString();
+        EXPECT_EQ(step.rank, rankOf(child)) << step.folder.toStdString();
+        EXPECT_EQ(step.listed, topLevelObjects()) << step.folder.toStdString();
+        EXPECT_EQ(fullSequenceTables, tablesHolding(child)) << step.folder.toStdString();
+    }
 }
 
 TEST_F(SQLiteObjectDbiTest, RemovalRefusesWhatIsNoObjectAndRollsBackAnUnknownType) {
@@ -429,6 +515,14 @@
     // while the object row stays would be a half-done removal.
     EXPECT_EQ(QStringList{QStringLiteral("a")}, foldersOf(unknown));
     EXPECT_EQ((QList<GixDataId>{reference.id, unknown}), topLevelObjects());
+
+    // Leaving its only folder would delete the object too, so this fails in the same way and has to
+    // bring the link back.
+    GixOpStatusImpl folderStatus;
+    objects().removeObjectFromFolder(unknown, QStringLiteral("a"), folderStatus);
+    EXPECT_EQ(QStringLiteral("Unknown object type! Id: [Id: 2, Type: 7, Extra: ], type: 7"), folderStatus.getError());
+    EXPECT_EQ(QStringList{QStringLiteral("a")}, foldersOf(unknown));
+    EXPECT_EQ(SQLiteObjectDbi::TopLevelRank, rankOf(unknown));
 }
 
 TEST_F(SQLiteObjectDbiTest, RemovingSeveralStopsAtTheFirstFailure) {
@@ -440,6 +534,26 @@
     objects().removeObjects({first, makeDataId(9, GixDataTypes::Feature), last}, status);
     EXPECT_EQ(QStringLiteral("Not an object! Id: [Id: 9, Type: 1300, Extra: ], type: 1300"), status.getError());
     EXPECT_EQ(QList<GixDataId>{last}, topLevelObjects());
+}
+
+// With a folder given, each object is judged by its own links: the first survives through b, the
+// second has no other folder and is deleted, and the last is not reached.
+TEST_F(SQLiteObjectDbiTest, RemovingSeveralFromAFolderStopsAtTheFirstFailure) {
+    createFolders({QStringLiteral("a"), QStringLiteral("b")});
+    const GixDataId shared = createFullSequence(QStringLiteral("chr1"), QStringLiteral("a"));
+    addToFolder(shared, QStringLiteral("b"));
+    const GixDataId single = createFullSequence(QStringLiteral("chr2"), QStringLiteral("a"));
+    const GixDataId last = createFullSequence(QStringLiteral("chr3"), QStringLiteral("a"));
+
+    GixOpStatusImpl status;
+    objects().removeObjectsFromFolder({shared, single, makeDataId(9, GixDataTypes::Feature), last},
+                                      QStringLiteral("a"), status);
+    EXPECT_EQ(QStringLiteral("Not an object! Id: [Id: 9, Type: 1300, Extra: ], type: 1300"), status.getError());
+    EXPECT_EQ(QStringList{QStringLiteral("b")}, foldersOf(shared));
+    EXPECT_EQ(fullSequenceTables, tablesHolding(shared));
+    EXPECT_EQ(QStringList(), tablesHolding(single));
+    EXPECT_EQ(QStringList{QStringLiteral("a")}, foldersOf(last));
+    EXPECT_EQ((QList<GixDataId>{shared, last}), topLevelObjects());
 }
 
 TEST_F(SQLiteObjectDbiTest, AddingToAFolderTwiceLeavesOneLink) {
@@ -486,6 +600,25 @@
     EXPECT_EQ((QList<GixDataId>{shared, sibling}), topLevelObjects());
 }
 
+// Both links of the child lie in the removed tree, so it ends in no folder. Its parent must then
+// save it from deletion, as it does when the child is removed by itself.
+TEST_F(SQLiteObjectDbiTest, FolderRemovalHidesAnObjectWithParents) {
+    createFolders({QStringLiteral("a"), QStringLiteral("a/b")});
+    const GixDataId parent = createNamed(GixDataTypes::Sequence, QStringLiteral("parent"));
+    const GixDataId child = createFullSequence(QStringLiteral("child"), QStringLiteral("a/b"));
+    addToFolder(child, QStringLiteral("a"));
+    addParent(parent, child);
+
+    GixOpStatusImpl status;
+    objects().removeFolder(QStringLiteral("a"), status);
+    ASSERT_FALSE(status.hasError()) << status.getError().toStdString();
+    EXPECT_EQ(QStringList(), folders());
+    EXPECT_EQ(QStringList(), foldersOf(child));
+    EXPECT_EQ(SQLiteObjectDbi::ChildRank, rankOf(child));
+    EXPECT_EQ(fullSequenceTables, tablesHolding(child));
+    EXPECT_EQ(QList<GixDataId>{parent}, topLevelObjects());
+}
+
 TEST_F(SQLiteObjectDbiTest, MovingNeverDeletesAnObject) {
     createFolders({QStringLiteral("x"), QStringLiteral("y")});
     const GixDataId id = createFullSequence(QStringLiteral("chr1"));
@@ -520,6 +653,38 @@
     EXPECT_EQ(QStringLiteral("Folder not found :missing"), status.getError());
     // The unknown source makes the whole move fail, so no link to x was added either.
     EXPECT_TRUE(foldersOf(id).isEmpty());
+}
+
+// A move touches just the two folders it names. Unlike a removal, it also leaves an object with a
+// parent at top level when the last link goes.
+TEST_F(SQLiteObjectDbiTest, MovingKeepsOtherLinksAndNeverHidesAChild) {
+    createFolders({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")});
+    const GixDataId parent = createNamed(GixDataTypes::Sequence, QStringLiteral("parent"));
+    const GixDataId child = createFullSequence(QStringLiteral("child"), QStringLiteral("x"));
+    addToFolder(child, QStringLiteral("z"));
+    addParent(parent, child);
+
+    struct Step {
+        QString from;
+        QString to;
+        QStringList folders;
+    };
+    const std::vector<Step> steps = {
+        {QStringLiteral("x"), QStringLiteral("y"), {QStringLiteral("y"), QStringLiteral("z")}},
+        {QString(), QStringLiteral("x"), {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}},
+        {QStringLiteral("x"), QString(), {QStringLiteral("y"), QStringLiteral("z")}},
+        {QStringLiteral("y"), QString(), {QStringLiteral("z")}},
+        {QStringLiteral("z"), QString(), {}},
+    };
+    for (const Step& step : steps) {
+        GixOpStatusImpl status;
+        objects().moveObjects({child}, step.from, step.to, status);
+        ASSERT_FALSE(status.hasError()) << status.getError().toStdString();
+        EXPECT_EQ(step.folders, foldersOf(child)) << step.from.toStdString() << " -> " << step.to.toStdString();
+        EXPECT_EQ(SQLiteObjectDbi::TopLevelRank, rankOf(child));
+        EXPECT_EQ((QList<GixDataId>{parent, child}), topLevelObjects());
+        EXPECT_EQ(fullSequenceTables, tablesHolding(child));
+    }
 }
 
 TEST_F(SQLiteObjectDbiTest, FoldersAreUniqueSortedAndStartAtVersionOne) {
@@ -562,6 +727,9 @@
     objects().removeObject(id, status);
     objects().removeFolder(QStringLiteral("a"), status);
     objects().moveObjects({id}, QStringLiteral("a"), QString(), status);
+    objects().removeObjectFromFolder(id, QStringLiteral("a"), status);
+    objects().removeObjects({id}, status);
+    objects().removeObjectsFromFolder({id}, QStringLiteral("a"), status);
     GixSequence renamed;
     renamed.id = id;
     renamed.name = QStringLiteral("renamed");
@@ -576,6 +744,8 @@
     objects().readObject(stored, id, readStatus);
     EXPECT_EQ(QStringLiteral("chr1"), stored.name);
     EXPECT_EQ(version, stored.version);
+    EXPECT_EQ(fullSequenceTables, tablesHolding(id));
+    EXPECT_EQ(SQLiteObjectDbi::TopLevelRank, rankOf(id));
 }
 
 } // namespace
